The role update tests check how a model's reply is decoded and how the two sides are compared, but not the request that comes before both. A mistake in choosing the API configuration, filling in the role data, applying the user's prompt override or trimming the request would go unnoticed here. Please cover the system prompt and the request itself without any network access. That includes a list with several active configurations, one with none active, and an empty list, which must fail with its documented message before anything is sent.

The class comment says that the test checks two independent steps of the role update, parsing and comparison, and the file header names the same two. The step before them is missing: building the system prompt, choosing a configuration and sending the messages. That step decides what the model sees, so a mistake in it can spoil an update even when decoding and comparison are correct.

RoleUpdateAI already offers what a test needs. requestUpdate takes an optional Sender, a std::function that receives the configuration and the messages and returns a task with the reply text. Only when it is left out does the request go to the chat service. A lambda passed as the Sender can record its two arguments and answer with a fixed reply, so the whole path runs without a server. I prefer this to a local HTTP server, which would bring in the transport and its configuration fields although neither belongs to this step.

I split the coverage into two tests. systemPrompt is a plain function from overrides and role data to a string, so it gets a direct test with exact strings. requestUpdate is a coroutine that joins several parts, so it gets a data-driven test in the style of parseReply: a column with the input and a column with the expectation, where an empty expectation stands for an error. TestKit::wait runs the task and rethrows its exception, so the same try and catch shape works here.

For the prompt, I use an override under the key roleUpdateAISystemPrompt with the text "Now: {{role_data}} Again: {{role_data}}" and the role {"name":"Mia","age":"19"}. The documented result is "Now: {"name":"Mia","age":"19"} Again: {"name":"Mia","age":"19"}". The placeholder appears twice on purpose, because replacing only the first occurrence would otherwise pass. The present tests never call systemPrompt, so such a slip would leave them green. A second override, "Note. {{original}}", must give "Note. " followed by the built-in prompt for the same role. I compare it with the result for an empty override map instead of copying the built-in wording, which may change for good reasons.

For the configuration, the rule is the first active entry, else the first entry, where active means that isActive holds the text "true". One row lists "one" as inactive and both "two" and "three" as active, and expects "two". Taking simply the first entry would give "one", and taking the last active one would give "three", so this row tells both mistakes apart from the right choice. A second row has no active entry and expects "one". I compare only the name of the configuration that the sender receives, because requestUpdate does not promise that the other fields arrive unchanged.

The third row is the empty list. requestUpdate documents a RoleError with the message "No available API config" for it. The test expects exactly that message and also that the sender was called zero times, because a request without a configuration should not leave the program. If the call returned normally instead, the check on the empty expectation would fail and show the object that came back.

The messages need some care. I do not want this test to fix the shape of the message list, so I compare what the sender received with RoleUpdateAI::requestMessages for the expected prompt and the request "Make her older". The request handed in is "  Make her older \n", so a missing trim shows up as a difference. The overrides in this test are not empty either, so a requestUpdate that ignored them would send the built-in prompt and fail the comparison. The prompt itself comes from systemPrompt, whose content the other test pins down.

The sender answers with a fenced object in which the age is "20" instead of "19". The result must be that object without its fence, which shows that the reply passes through the decoding and that the role data handed in is not returned by mistake. The reply has the same keys in the same order as the role, so the expectation does not depend on how an incomplete reply would be treated. That is a separate question, which I leave alone.

The lambda is a coroutine that captures by reference, so its lifetime matters. Both the Sender and the captured variables are locals of the test function, and TestKit::wait does not return normally before the task has ended, so they outlive the call. Because the lambda names QCoro::Task directly, I include the QCoro header here instead of relying on another header to bring it in. The two comments that count the steps have to change as well, since they would otherwise still speak of two.

@@ -1,5 +1,5 @@
-// The AI role update's logic without a window: decoding the model's answer and the
-// comparison of both sides, small ones at once and large ones on a worker thread.
+// The AI role update's logic without a window: the request to the model, decoding its answer
+// and the comparison of both sides, small ones at once and large ones on a worker thread.
 #include "TaskWait.h"
 #include "TestKit.h"
 #include "core/Json.h"
@@ -7,15 +7,29 @@
 #include "services/roles/RolePictures.h"
 #include "services/roles/RoleUpdateAI.h"
 
+#include <QCoro/QCoroTask>
 #include <QTest>
 
-// Checks two independent steps of the role update. The parsing rows pair a reply with the object
+// Checks three steps of the role update. The request goes to a sender of the test's own, so no
+// network is involved. The parsing rows pair a reply with the object
 // expected from it, and the comparison rows choose sizes on either side of the background
 // threshold, so that both ways of running are held to the same result.
 class TestRoleUpdateAI : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
+
+    void systemPrompt() {
+        const Json base = *parseJson(QStringLiteral("{\"name\":\"Mia\",\"age\":\"19\"}"));
+        const QString key = QStringLiteral("roleUpdateAISystemPrompt");
+        // The placeholder stands twice: replacing only the first one must not pass.
+        const PromptOverrideMap own{{key, QStringLiteral("Now: {{role_data}} Again: {{role_data}}")}};
+        QCOMPARE(RoleUpdateAI::systemPrompt(own, base),
+                 QStringLiteral("Now: {\"name\":\"Mia\",\"age\":\"19\"} Again: {\"name\":\"Mia\",\"age\":\"19\"}"));
+        const PromptOverrideMap expanding{{key, QStringLiteral("Note. {{original}}")}};
+        QCOMPARE(RoleUpdateAI::systemPrompt(expanding, base),
+                 QStringLiteral("Note. ") + RoleUpdateAI::systemPrompt(PromptOverrideMap(), base));
+    }
 
     void parseReply_data() {
         QTest::addColumn<QString>("reply");
@@ -53,6 +67,52 @@
         }
     }
 
+    void requestUpdate_data() {
+        QTest::addColumn<QString>("configs");
+        QTest::addColumn<QString>("chosen"); // name of the configuration used, or empty for an error
+        QTest::newRow("first active") << "[{\"name\":\"one\",\"isActive\":\"false\"},"
+                                         "{\"name\":\"two\",\"isActive\":\"true\"},"
+                                         "{\"name\":\"three\",\"isActive\":\"true\"}]"
+                                      << "two";
+        QTest::newRow("none active") << "[{\"name\":\"one\",\"isActive\":\"false\"},"
+                                        "{\"name\":\"two\",\"isActive\":\"false\"}]"
+                                     << "one";
+        QTest::newRow("empty list") << "[]"
+                                    << "";
+    }
+    void requestUpdate() {
+        QFETCH(QString, configs);
+        QFETCH(QString, chosen);
+        const Json base = *parseJson(QStringLiteral("{\"name\":\"Mia\",\"age\":\"19\"}"));
+        const PromptOverrideMap overrides{
+            {QStringLiteral("roleUpdateAISystemPrompt"), QStringLiteral("Role: {{role_data}}")}};
+        int calls = 0;
+        Json sentConfig;
+        Json sentMessages;
+        const RoleUpdateAI::Sender send = [&](Json config, Json messages) -> QCoro::Task<QString> {
+            ++calls;
+            sentConfig = config;
+            sentMessages = messages;
+            co_return QStringLiteral("```json\n{\"name\":\"Mia\",\"age\":\"20\"}\n```");
+        };
+        try {
+            const Json got = TestKit::wait(RoleUpdateAI::requestUpdate(
+                *parseJson(configs), base, QStringLiteral("  Make her older \n"), overrides, send));
+            QVERIFY2(!chosen.isEmpty(), qPrintable(dumpJson(got)));
+            QCOMPARE(calls, 1);
+            QCOMPARE(str(sentConfig, "name"), chosen);
+            // The sender gets the overridden prompt and the trimmed request.
+            const Json expected = RoleUpdateAI::requestMessages(RoleUpdateAI::systemPrompt(overrides, base),
+                                                                QStringLiteral("Make her older"));
+            QCOMPARE(dumpJson(sentMessages), dumpJson(expected));
+            QCOMPARE(dumpJson(got), QStringLiteral("{\"name\":\"Mia\",\"age\":\"20\"}"));
+        } catch (const RoleError &e) {
+            QVERIFY2(chosen.isEmpty(), e.what());
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No available API config"));
+            QCOMPARE(calls, 0);
+        }
+    }
+
     void compare_data() {
         QTest::addColumn<int>("fieldSize");
         QTest::newRow("small, at once") << 100;
